A large double in a plugin's log line is written with digits that do not belong to its shortest form. Passing 2 to the power 68 as a double gives 295147905179352825856, although 295147905179352830000 already reads back as the same value and is what script authors expect from a number's text. Below the point where exponent form takes over, large whole doubles should show their shortest round-trip digits, filled up with zeros. The logged text then matches the documented form of these values. Numbers that already print with their shortest digits, the exponent form, NaN and the infinities must keep their present text.

FormatFloat turns a double into text in two passes. The first std::to_chars call uses std::chars_format::scientific and gives the shortest round-trip digits with a decimal exponent. The function reads the exponent, and for exponents from -4 to 20 it throws those digits away and calls std::to_chars again with std::chars_format::fixed. The fault lies in the assumption that both passes choose the same digits.

They do not always agree. Without a precision argument, std::to_chars looks for the fewest characters that read back as the same value, and among texts of equal length it takes the one closest to that value. In scientific form, dropping a digit makes the text shorter, so the shortest digits win. In fixed form, a large whole number has the same length whether it ends in real digits or in zeros. The tie is then settled by closeness, and the exact integer value comes out.

Take 2 to the power 68. The first pass gives "2.9514790517935283e+20", so the exponent is 20 and the value stays below the limit of 21. The fixed pass then returns "295147905179352825856". The last digits are the exact binary value written out, and they suggest a precision that a double does not have at that size. With the digits of the first pass kept, the text is those 17 digits followed by four zeros, "295147905179352830000".

The host API header promises doubles in the shortest form that reads back exactly, and the JSON writer documents the same convention with 12345678901234567890 becoming 12345678901234567000. A plugin author who logs such a value and also stores it as JSON would see two different numbers for one double. The mismatch is confusing exactly when somebody is using the log to compare values, so I want the log text to follow the documented rule.

The fix is to stop asking for digits twice. The first pass already holds everything needed: a sign, the digits and the exponent. What remains is placing the decimal point, which is plain string work. I put it in a small helper, PlainDecimal, which takes the mantissa text and the exponent. FormatFloat keeps the decision between the two layouts, and the mantissa is now cut out before that decision because both layouts use it.

PlainDecimal has three cases. A negative exponent means that the value is below one, so the text is "0.", then one zero fewer than the magnitude of the exponent, then the digits. Otherwise the whole part has exponent + 1 digits. If there are no more digits than that, all of them are written and zeros fill the rest; if there are more, the point goes after the whole part. The sign is taken off first, so it never counts as a digit.

I considered calling json::FormatNumber for the plain range, since json.h is already included and its documentation promises the same shortest digits. It would be shorter. However, its bounds belong to the JSON text form: it keeps plain decimals down to 1e-6, while this function changes to exponent form below 1e-4. Only the outer check would keep the two apart, and the log text would depend on a function whose duty is to JSON. Another option is to keep the fixed pass and overwrite its trailing digits with zeros, but that still needs the digit count of the first pass and is harder to follow.

Ordinary values must not move. For 1234.5 the first pass gives "1.2345e+03", so the digits are "12345" and the whole part has four of them. The new code writes "1234.5", which is also what the fixed pass gives today. For 0.0001 the exponent is -4, so three zeros follow "0." and then the 1, giving "0.0001" as before. When a value has a fractional part, extra digits would make the fixed text longer, so both passes already agree on the digits there.

The edges of the range deserve a check as well. Zero arrives as "0e+00", which is one digit with a whole part of one digit, so the result is "0". Negative zero keeps its sign and stays "-0". The value 1e20 has a single digit and needs twenty zeros, which equals its exact value, so its text does not change. At 1e21 the exponent branch still applies and gives "1e+21". NaN and the infinities return before any of this.

The comments need care because two of them would become false. The one above FormatFloat says that the scientific form is produced only to learn the exponent, and the one before the second pass explains why buf may be reused. The first has to say that the digits are kept and why a fixed pass is not used, so that nobody brings it back as a simplification. The second loses its subject, since buf now serves one conversion. std::erase on a std::string comes from the string header, so I include that header directly. The code base already uses C++20 comparison operators, so the function is available.

The change is confined to text that goes through FormatFloat. No signature moves, and callers of SprintValues get the same type and the same spacing, because only the characters of certain large doubles differ. Anyone who compares old and new log lines for such values will notice the difference, and that difference is the purpose of the work.

A test should pass doubles through SprintValues and pin the values where the two passes disagree: 2 to the power 68, its negative, and 12345678901234567890 as a double, which should give "12345678901234567000". Next to them it should hold the texts that must not change, namely 0.0, -0.0, 0.0001, 0.00001, 1234.5, 1e20 and 1e21. The test values should be built as doubles explicitly, since an int64_t takes a different path and prints all its digits correctly.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,11 +29,44 @@
 using js::Args;
 using js::HostValue;
 
-// Numbers are written in two passes. The shortest scientific form is produced first only to learn
-// the decimal exponent, which then picks the layout: 1234.5 gives "1.2345e+03", exponent 3, so the
-// fixed pass prints "1234.5"; 1e21 reaches the upper bound and stays "1e+21"; 0.00001 has exponent
-// -5 and becomes "1e-05". NaN and the infinities must leave before that, because their text has no
-// exponent for std::stoi to read.
+// Lays out the digits of a scientific form without an exponent. `mantissa` is the text before the
+// 'e': an optional '-', one digit and, when there are more, a point and the rest. "1.2345" with
+// exponent 3 gives "1234.5", "1.5" with exponent -3 gives "0.0015", and "1.5" with exponent 3 is
+// filled up with zeros to "1500".
+std::string PlainDecimal(std::string_view mantissa, int exponent) {
+  std::string out;
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  std::string digits(mantissa);
+  std::erase(digits, '.');
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  // The number of digits before the decimal point.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return out;
+  }
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
+  return out;
+}
+
+// The shortest scientific form supplies both the digits and the decimal exponent, and the exponent
+// picks the layout: 1234.5 gives "1.2345e+03", exponent 3, and is laid out as "1234.5"; 1e21
+// reaches the upper bound and stays "1e+21"; 0.00001 has exponent -5 and becomes "1e-05". The plain
+// layout reuses these digits because std::chars_format::fixed may choose others: a large whole
+// number is equally long with zeros at its end, so to_chars prefers the exact value, and 2^68 would
+// come out as "295147905179352825856" instead of "295147905179352830000". NaN and the infinities
+// must leave first, because their text has no exponent for std::stoi to read.
 std::string FormatFloat(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
@@ -41,17 +75,15 @@
   std::string s(buf, sci.ptr);
   const size_t e = s.find('e');
   const int exponent = std::stoi(s.substr(e + 1));
+  const std::string mantissa = s.substr(0, e);
   if (exponent < -4 || exponent >= 21) {
-    std::string mantissa = s.substr(0, e);
     const char sign = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
     return fmt::format("{}e{}{:02d}", mantissa, sign, magnitude);
   }
-  // The exponent is now between -4 and 20, so the longest fixed text, a sign, a few leading zeros
-  // and the digits, fits well inside buf. The buffer can be reused because s holds its own copy of
-  // the first pass.
-  auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  // The exponent is now between -4 and 20, so at most three zeros follow "0." and the whole part
+  // has at most 21 digits.
+  return PlainDecimal(mantissa, exponent);
 }
 
 // Appends one value and calls itself for the elements of lists and maps, one level deeper each
